Reading back the saved record of a run's link page names accepts texts that no run can have written. An entry without a category, or with a number where a name belongs, becomes a page with an empty name. A page listed twice silently takes its last file name, two pages may share one file, and a sub-category may lack its category's page. Lookups then return the wrong page. Such a text should give no names at all, like other damaged records. Saved records keep their format, and an empty list remains a valid record.

FromRecordText is meant to turn the text that RecordText wrote back into names, and to give nothing for a text that is no such record. At present it makes only two checks: the document must be an array, and the file name of each entry must not be empty. Everything else passes, and wrong values are turned into empty ones on the way.

The cause is the way the values are read. The present code calls toObject on each value and then toString on what it finds under each key. In Qt, both return an empty result when the type is wrong, so a missing category, a null and a number all become an empty string. An empty category name is a legitimate key in categories_, so nothing later can tell the damage from a real name.

The sub-category has the same problem in a sharper form. The branch tests page.contains(kSubCategoryKey), which rightly keeps a sub-category with an empty name apart from a category. However, an entry whose subCategory is the number 7 also passes that test, and it is stored as the sub-category with the empty name.

The second gap lies between the entries. The maps are filled with operator[], so a later entry for the same page replaces the earlier one without a sign. Nothing compares the file names either, although a run settles them so that no two pages share one, not even when they differ only in case.

Take the text [{"category":"Cars","file":"Cars.html"},{"category":"cars","file":"Boats.html"}]. categories_ ignores case, so today the second entry overwrites the first, and FindCategory("Cars") returns "Boats.html". With the new code, the second emplace finds the key already present, reports that nothing was added, and FromRecordText returns std::nullopt.

A second example is [{"file":"Cars.html"}]. Today this gives an object with one category whose name is empty and whose page is "Cars.html". With the new code, TextUnder returns nothing for the absent category key, RecordedPage rejects the entry, and the whole text is refused. By contrast, [{"category":"","file":"page.html"}] is still accepted, because there the key holds a string that happens to be empty.

This matters because the names end up in links. The link page files save RecordText and read it back through FromRecordText, and the mail page looks names up with FindCategory and FindSubCategory. The mail page also uses OfOneCategory, probably when no record can be used. A refused record therefore probably leads to a computed name, which is a better guess than a name taken from a damaged record.

I split the work into two stages. RecordedPages and its helpers judge the JSON: the types, the keys that must be present and the non-empty file name. FromRecordText then judges the pages against each other. The rules between pages stay in the member function because they need the private maps and taken_, and the header does not have to change for that.

TRecordedPage serves both directions. Its SubCategory is an optional, so the difference between an absent sub-category and an empty one is carried by the type and no longer depends on a test in the middle of a loop. RecordText uses the same structure through RecordEntry, which leaves one place that knows how a page is written and one that knows how it is read.

For shared file names I use taken_, which is already the set of lower-case names in use. Inserting AsciiLowerCase(page.File) and testing the result catches "Cars.html" beside "cars.HTML". The private constructor has already put the empty text into that set, because FromRecordText passes an empty index file name. That does no harm, since RecordedPage has refused an empty file name before this point.

I considered skipping bad entries and keeping the good ones. The present code already refuses the whole text for one missing file name, and a partial record would hide the damage from the caller. I also considered passing the file names through Claim again, but that would rename pages that are already written, while the record exists to say what they are called. Checking without renaming is the right treatment.

The last rule is that each sub-category needs an entry for its category. OfOneCategory claims both pages, and the constructor from the entries should do the same for every category. The check runs only after all entries are stored, so a text that lists a sub-category before its category is still accepted. RecordText writes the categories first, but I see no reason to make that order a condition.

The stored form must not move, because records of earlier runs are read with it. RecordEntry uses the same three keys, and QJsonObject keeps its keys sorted, so inserting subCategory after file gives the same compact text as before. One narrow case does change: two names that become equal when converted to QString, such as names that differ only in invalid UTF-8 bytes, are written as one page twice. Today the later one wins, whereas now the record is refused. Stored text is probably cleaned before it gets here, so I accept that.

Tests should pin each refusal with its own text: an entry that is no object, a missing or numeric category, a numeric or null subCategory, a numeric file, a repeated category in another case, a repeated sub-category, two files that differ only in case, and a sub-category without its category. On the other side, they should confirm that an empty array still gives an object without pages, that an empty sub-category survives the round trip, and that a sub-category listed before its category is accepted.

@@ -4,7 +4,9 @@
  * needed, a number, checking against taken_, which starts with the index page's name. Both ways of
  * naming a run claim the category pages before the sub-category pages, so the same input in the
  * same order gives the same names. RecordText and FromRecordText carry the settled names, not the
- * means of claiming more.
+ * means of claiming more. What a run ensures is checked again on reading: every entry complete, no
+ * page twice, no file name twice, no sub-category without its category's page. A text that breaks
+ * one of these is no record, and none of its names are used.
  */
 #include "ui/link_directory/link_page_names.h"
 
@@ -14,9 +16,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/text/text_utilities.h"
 #include "platform/ascii_case.h"
@@ -28,10 +35,19 @@
 // Limits the base name alone; the extension and a "-2" from Claim come on top of it.
 constexpr std::size_t kMaxBaseNameLength = 100;
 constexpr std::string_view kEmptyBaseName = "page";
-// The keys of a run's record of its names.
+// The keys of a run's record of its names. Records of earlier runs are read with them, so they stay
+// as they are.
 constexpr QLatin1StringView kCategoryKey("category");
 constexpr QLatin1StringView kSubCategoryKey("subCategory");
 constexpr QLatin1StringView kFileKey("file");
+
+// One page as a record holds it: a sub-category's page when SubCategory is set, even to an empty
+// name, else the category's own page.
+struct TRecordedPage {
+  std::string Category;
+  std::optional<std::string> SubCategory;
+  std::string File;
+};
 
 // PageFileLink uses this set too, so a character added here also goes into links unescaped.
 bool IsNameCharacter(char c) {
@@ -125,6 +141,55 @@
   return PageFileBaseName(std::string(category) + " " + std::string(subCategory));
 }
 
+// The key kSubCategoryKey is written for sub-category pages only; its presence is what tells the
+// two kinds apart on reading.
+QJsonObject RecordEntry(const TRecordedPage& page) {
+  QJsonObject entry{{kCategoryKey, QString::fromStdString(page.Category)},
+                    {kFileKey, QString::fromStdString(page.File)}};
+  if (page.SubCategory) entry.insert(kSubCategoryKey, QString::fromStdString(*page.SubCategory));
+  return entry;
+}
+
+// The text under `key`, which may be empty; nothing when the key is absent or holds something other
+// than a text. QJsonValue::toString alone would give an empty text for all of these.
+std::optional<std::string> TextUnder(const QJsonObject& entry, QLatin1StringView key) {
+  const QJsonValue value = entry.value(key);
+  if (!value.isString()) return std::nullopt;
+  return value.toString().toStdString();
+}
+
+// The page of one entry of a record, or nothing when RecordEntry cannot have written the entry.
+std::optional<TRecordedPage> RecordedPage(const QJsonValue& value) {
+  if (!value.isObject()) return std::nullopt;
+  const QJsonObject entry = value.toObject();
+  std::optional<std::string> category = TextUnder(entry, kCategoryKey);
+  std::optional<std::string> subCategory = TextUnder(entry, kSubCategoryKey);
+  std::optional<std::string> file = TextUnder(entry, kFileKey);
+  // A category's name may be empty, a file's may not.
+  if (!category || !file || file->empty()) return std::nullopt;
+  // A sub-category that is there but unreadable must not pass for the category's own page.
+  if (!subCategory && entry.contains(kSubCategoryKey)) return std::nullopt;
+  return TRecordedPage{std::move(*category), std::move(subCategory), std::move(*file)};
+}
+
+// The pages of a record in its order, each complete in itself; nothing when the text is no JSON
+// array or when any one entry is no page. Whether the pages agree with each other is left to
+// FromRecordText.
+std::optional<std::vector<TRecordedPage>> RecordedPages(std::string_view text) {
+  const QJsonDocument document =
+      QJsonDocument::fromJson(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+  if (!document.isArray()) return std::nullopt;
+  const QJsonArray entries = document.array();
+  std::vector<TRecordedPage> pages;
+  pages.reserve(static_cast<std::size_t>(entries.size()));
+  for (const QJsonValue& value : entries) {
+    std::optional<TRecordedPage> page = RecordedPage(value);
+    if (!page) return std::nullopt;
+    pages.push_back(std::move(*page));
+  }
+  return pages;
+}
+
 }  // namespace
 
 std::string PageFileBaseName(std::string_view name) {
@@ -135,6 +200,8 @@
   return base.empty() ? std::string(kEmptyBaseName) : base;
 }
 
+// FromRecordText passes an empty name, since a record does not say what the index page is called.
+// The empty text that is then reserved is no page's file name.
 TLinkPageNames::TLinkPageNames(std::string_view indexFileName)
     : extension_(ExtensionOf(indexFileName)) {
   taken_.insert(platform::AsciiLowerCase(indexFileName));
@@ -155,7 +222,8 @@
 }
 
 // Claims in the same order as the constructor above. The sub-category's page is claimed even when
-// its name is empty; "Cars" then yields "Cars" and "Cars-2".
+// its name is empty; "Cars" then yields "Cars" and "Cars-2". The category's page is always claimed
+// too: FromRecordText refuses a record in which a sub-category's category has no page.
 TLinkPageNames TLinkPageNames::OfOneCategory(std::string_view indexFileName,
                                              std::string_view category,
                                              std::string_view subCategory) {
@@ -199,42 +267,40 @@
   throw std::out_of_range("not a sub-category of the link pages");
 }
 
-// The key kSubCategoryKey is written for sub-category pages only; its presence is what tells the
-// two kinds apart on reading.
+// The category pages come first, then the sub-category pages, each in the order of its map.
 std::string TLinkPageNames::RecordText() const {
-  QJsonArray pages;
-  for (const auto& [category, file] : categories_) {
-    pages.append(QJsonObject{{kCategoryKey, QString::fromStdString(category)},
-                             {kFileKey, QString::fromStdString(file)}});
-  }
-  for (const auto& [names, file] : subCategories_) {
-    pages.append(QJsonObject{{kCategoryKey, QString::fromStdString(names.first)},
-                             {kSubCategoryKey, QString::fromStdString(names.second)},
-                             {kFileKey, QString::fromStdString(file)}});
-  }
-  return QJsonDocument(pages).toJson(QJsonDocument::Compact).toStdString();
-}
-
-// One entry without a file name, or one that is no object, rejects the whole record; an empty
-// array is accepted as a record without pages. The names are stored as read, without Claim, since
-// the run that wrote them settled them.
+  QJsonArray entries;
+  for (const auto& [category, file] : categories_)
+    entries.append(RecordEntry({category, std::nullopt, file}));
+  for (const auto& [names, file] : subCategories_)
+    entries.append(RecordEntry({names.first, names.second, file}));
+  return QJsonDocument(entries).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Takes the record as a whole or not at all; an empty array is accepted as a record without pages.
+// The names are stored as read, without Claim, since the run that wrote them settled them. They are
+// only checked against what every run ensures: a record that breaks it would name wrong pages.
 std::optional<TLinkPageNames> TLinkPageNames::FromRecordText(std::string_view text) {
-  const QJsonDocument document =
-      QJsonDocument::fromJson(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
-  if (!document.isArray()) return std::nullopt;
+  const std::optional<std::vector<TRecordedPage>> pages = RecordedPages(text);
+  if (!pages) return std::nullopt;
   TLinkPageNames names("");
-  for (const QJsonValue& value : document.array()) {
-    const QJsonObject page = value.toObject();
-    const std::string category = page.value(kCategoryKey).toString().toStdString();
-    const std::string file = page.value(kFileKey).toString().toStdString();
-    if (file.empty()) return std::nullopt;
-    // Tests for the key, not for a non-empty value, so a sub-category with an empty name stays a
-    // sub-category.
-    if (page.contains(kSubCategoryKey)) {
-      names.subCategories_[{category, page.value(kSubCategoryKey).toString().toStdString()}] = file;
+  for (const TRecordedPage& page : *pages) {
+    // As in Claim, file names that differ only in case are one name.
+    if (!names.taken_.insert(platform::AsciiLowerCase(page.File)).second) return std::nullopt;
+    // The maps ignore case as well, so "cars" after "Cars" is the same page a second time. Neither
+    // of its two file names can be trusted then.
+    bool added = false;
+    if (page.SubCategory) {
+      added = names.subCategories_.emplace(std::pair(page.Category, *page.SubCategory), page.File)
+                  .second;
     } else {
-      names.categories_[category] = file;
+      added = names.categories_.emplace(page.Category, page.File).second;
     }
+    if (!added) return std::nullopt;
+  }
+  // Checked once all entries are in, so that their order in the record does not matter.
+  for (const auto& [pair, file] : names.subCategories_) {
+    if (!names.categories_.contains(pair.first)) return std::nullopt;
   }
   return names;
 }
